The receive tests each do their own bookkeeping for what a handler got and on which thread. The call handlers share a public mutex and one thread list for both kinds of call, the operation batch test keeps two parallel vectors, and the custom frame test has its own mutex and then reads its results without it. Please record received items in one consistent way, so that the locking lives in one place and every recorded thread clearly belongs to the item it came with. Each of these tests must keep checking what it checks today.

Three groups of tests here need the same thing: a callback receives an item, the test waits until enough items have come in, and then it looks at them and sometimes at the thread the callback ran on. Today each group solves this separately. `Handlers` has a public `mutex` with `values`, `texts` and `threads` beside it, the operation batch test has `ranOn` and `lists`, and the custom frame test has a local `m` and `got`.

The cause of the awkwardness is that the lock in `Handlers` is a public member next to the data it protects, so every reader has to decide whether to take it. The readers decide differently. `ValueCount` takes it, the thread call test takes it once in its wait and again for its checks, and the pump tests read `first->values` directly. Those direct reads are fine, because `Hello` is expected on the pumping thread, which is the test's own. But a reader has to work that out each time.

The custom frame test shows how easily this slips. Its comment says that `got` needs the lock on both sides, and the wait does take `m`. The two checks after the wait then read `got[0]` and `got[1]` without it. Nothing is expected to go wrong, since the test has sent just two custom frames by then and both have been recorded. Still, the code does not follow its own rule, and a third frame added later would turn that into a data race.

The second weakness is the `threads` vector in `Handlers`. Both `Hello` and `OnThread` push into it, so `threads.front()` is the thread of whichever handler ran first. In the current tests only one of the two handlers runs per test, so the answer is the intended one. A test that used both kinds of call could not tell from `threads` which entry belongs to which argument.

I want one small class that owns the mutex, the items and the thread ids, and that never hands out a reference to its contents. `Recorder<T>` has `Add`, which stores an item together with `std::this_thread::get_id()`, and three reading functions: `Count`, `Items` and `Threads`. Each of them takes the lock itself, and the last two return copies. The lock is private, so a test can neither forget it nor hold it too long.

`Add` pushes the item and the thread id under one lock. That matters for the waits: once `Count()` has returned 1, a later `Threads()` has an entry for that item too, so calling `front()` on it is safe. If the two pushes were locked separately, the wait could succeed in between, and `front()` would then be called on an empty vector.

A narrower fix would be to keep `Handlers` as it is and give it locked getters. That would tidy the call tests but leave the other two groups with their own copies of the same pattern. It would also leave the shared `threads` vector in place, or need a second one. With a template, `Handlers` simply has two members, `Recorder<std::int32_t> values` and `Recorder<std::string> texts`, each with its own thread list, and both handlers shrink to a single call. `ValueCount` in the fixture is then just another name for `values.Count()`, so it can go.

For the pump test, take the call `Hello` with the value 7 and two registered targets. At present `first->values` and `second->values` both become `{7}`, and `first->threads` holds the test's own thread id. Afterwards `first->values.Items()` and `second->values.Items()` are both `{7}`, and `first->values.Threads().front()` is that same id. The check before the pump still expects a count of zero for `first`, now through `first->values.Count()`.

For the thread call test, the peer sends `OnThread` with the text "now". The wait still requires exactly one recorded text, the text must still be "now", and its thread must still differ from the test's thread. What goes away is the lock that the test holds from the second `std::lock_guard` to its end. The results are read as copies instead, and the receive thread is no longer blocked if it wants to record something while the test is checking.

The operation batch test fills its two vectors without a lock on purpose, since the subscriber is expected on the pumping thread, and its comment explains this. With the recorder that explanation is no longer needed, because the lock is always there and costs nothing that matters in a test. I keep the useful half of the comment, namely that the recorded thread id checks where the subscriber runs. This also makes a failure cleaner: if a batch ever arrived on a worker thread, the thread check would fail properly, whereas today the unlocked vectors would be touched by two threads first.

In the custom frame test the handler still copies the window of `n` bytes starting at `i`, because the span does not own its bytes. The copy is now made before the lock is taken, which makes no difference to the result. The test takes one copy of the recorded frames after the wait and compares its entries. For the second frame, command 200 with the single byte 9, the expected pair is `{200, {9}}` before and after. The check on the heart count that follows is untouched.

One property of the recorder deserves care. `Items()` and `Threads()` are two separate calls, so together they are not a single snapshot. If an item arrived between them, `Threads()` would be longer than the copy of the items. Every test that uses both waits for its expected count first and has sent nothing further, and since entries are only appended, the earlier positions still match. A combined call returning pairs would avoid the question, but it would make the comparisons with plain vectors such as `{7}` clumsier.

Calling `front()` on a returned temporary is fine inside the gtest macros, as the temporary lives until the end of the full expression that compares the values. In the custom frame test I compare two entries, so there I keep the copy in a named variable rather than taking it twice. `Handlers` keeps its name and its `NetRpcs` table, so the calls are registered exactly as before, under the same names and commands.

Since the file consists of tests, no additional test is needed. What must hold is that each existing check survives with the same expectation: the counts, the recorded values and texts, the thread comparisons in both directions and the contents of both custom frames. Two of them are worth reading closely afterwards. The thread call test has to look at the thread list of `texts`, and the pump test at that of `values`, because those lists are now separate and the wrong one would be empty.

@@ -13,28 +13,49 @@
 namespace net::test {
 namespace {
 
+// What callbacks received, each item with the thread it was added on. A callback may add from the
+// receive thread while the test thread reads, so every access takes the lock and the readers get
+// copies.
+template <class T>
+class Recorder {
+ public:
+  // The item and its thread are stored under one lock: an item that Count includes has its thread.
+  void Add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  [[nodiscard]] std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return items_.size();
+  }
+  [[nodiscard]] std::vector<T> Items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  // The threads the items were added on, in the order of Items.
+  [[nodiscard]] std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Handlers for the two ways a call can arrive: Hello through the pump's queue and OnThread
-// directly on the receive thread. Each one records its argument and the thread it ran on. The
-// mutex is needed because the receive thread may write while the test thread reads.
+// directly on the receive thread. Each one records its argument and the thread it ran on.
 struct Handlers {
   static void NetRpcs(RpcTable<Handlers>& t) {
     NET_RPC(t, Handlers, Hello);
     NET_RPC_CMD(t, Handlers, OnThread, NetCmd::ThreadRpc);
   }
-  void Hello(std::int32_t value) {
-    std::lock_guard lock(mutex);
-    values.push_back(value);
-    threads.push_back(std::this_thread::get_id());
-  }
-  void OnThread(std::string text) {
-    std::lock_guard lock(mutex);
-    texts.push_back(text);
-    threads.push_back(std::this_thread::get_id());
-  }
-  std::mutex mutex;
-  std::vector<std::int32_t> values;
-  std::vector<std::string> texts;
-  std::vector<std::thread::id> threads;
+  void Hello(std::int32_t value) { values.Add(value); }
+  void OnThread(std::string text) { texts.Add(std::move(text)); }
+  Recorder<std::int32_t> values;
+  Recorder<std::string> texts;
 };
 
 class ReceiveDispatch : public UdpClientTest {
@@ -48,10 +69,6 @@
     // connected.
     ASSERT_TRUE(ConnectToPeer());
   }
-  std::size_t ValueCount(const std::shared_ptr<Handlers>& h) {
-    std::lock_guard lock(h->mutex);
-    return h->values.size();
-  }
   // Pumps until `done` or the bound.
   bool PumpUntil(const std::function<bool()>& done) {
     // Pump runs on the calling thread, so queued handlers run on the test's own thread, between
@@ -71,26 +88,22 @@
   // One frame becomes two queued calls, one for each registered target. Waiting on the queue
   // instead of pumping allows the check that nothing has run yet.
   ASSERT_TRUE(WaitUntil([&] { return client->QueuedCallCount() == 2; }));
-  EXPECT_EQ(ValueCount(first), 0u) << "nothing runs before the pump";
-  client->Pump();
-  EXPECT_EQ(first->values, std::vector<std::int32_t>{7});
-  EXPECT_EQ(second->values, std::vector<std::int32_t>{7});
-  EXPECT_EQ(first->threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(first->values.Count(), 0u) << "nothing runs before the pump";
+  client->Pump();
+  EXPECT_EQ(first->values.Items(), std::vector<std::int32_t>{7});
+  EXPECT_EQ(second->values.Items(), std::vector<std::int32_t>{7});
+  EXPECT_EQ(first->values.Threads().front(), std::this_thread::get_id());
 }
 
 TEST_F(ReceiveDispatch, ThreadCallsRunAtOnceOnTheReceiveThread) {
   peer.SendCall(NetCmd::ThreadRpc, "OnThread", {Value("now")});
   // There is no Pump anywhere in this test, so the wait can only succeed if the call runs without
   // one.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(first->mutex);
-    return first->texts.size() == 1;
-  }));
-  std::lock_guard lock(first->mutex);
-  EXPECT_EQ(first->texts.front(), "now");
+  ASSERT_TRUE(WaitUntil([&] { return first->texts.Count() == 1; }));
+  EXPECT_EQ(first->texts.Items().front(), "now");
   // Together with the missing Pump this tells the path apart from that of Hello, whose recorded
   // thread is the test's own.
-  EXPECT_NE(first->threads.front(), std::this_thread::get_id());
+  EXPECT_NE(first->texts.Threads().front(), std::this_thread::get_id());
 }
 
 TEST_F(ReceiveDispatch, CallWithoutHandlerIsLoggedOnce) {
@@ -99,7 +112,7 @@
   // nothing to run.
   ASSERT_TRUE(WaitUntil([&] { return log.CountContaining("Rpcs里面没有Nobody的远程方法被注册!") == 1; }));
   client->Pump();
-  EXPECT_EQ(ValueCount(first), 0u);
+  EXPECT_EQ(first->values.Count(), 0u);
 }
 
 TEST_F(ReceiveDispatch, FailingHandlerIsLoggedAndTheNextCallStillRuns) {
@@ -110,8 +123,8 @@
   // pump. The good call behind it shows that the failure does not stop the calls that follow.
   peer.SendCall(NetCmd::CallRpc, "Hello", {Value("not a number")});
   peer.SendCall(NetCmd::CallRpc, "Hello", {Value(std::int32_t{2})});
-  ASSERT_TRUE(PumpUntil([&] { return ValueCount(first) == 1; }));
-  EXPECT_EQ(first->values, std::vector<std::int32_t>{2});
+  ASSERT_TRUE(PumpUntil([&] { return first->values.Count() == 1; }));
+  EXPECT_EQ(first->values.Items(), std::vector<std::int32_t>{2});
   EXPECT_EQ(rpcLog.CountContaining("BUG:System.Void Hello(System.Int32) -> Target:"), 1u);
   EXPECT_EQ(rpcLog.CountContaining(" -> Pars:not a number ,  -> "), 1u);
 }
@@ -188,32 +201,25 @@
 }
 
 TEST_F(ReceiveDispatch, OperationBatchesRunOnThePumpThread) {
-  std::vector<std::thread::id> ranOn;
-  std::vector<OperationList> lists;
-  // The lists are filled without a lock because the subscriber is expected on the pumping thread,
-  // which is this one; the recorded thread id checks just that.
-  client->OnOperationSync.Subscribe([&](const OperationList& l) {
-    ranOn.push_back(std::this_thread::get_id());
-    lists.push_back(l);
-  });
+  // The subscriber is expected on the pumping thread, which is this one; the recorded thread id
+  // checks just that.
+  Recorder<OperationList> lists;
+  client->OnOperationSync.Subscribe([&](const OperationList& l) { lists.Add(l); });
   OperationList batch(5, List<Operation>{Operation(3, std::string("a"))});
   peer.SendCall(NetCmd::OperationSync, "", {ToValue(batch)});
-  ASSERT_TRUE(PumpUntil([&] { return lists.size() == 1; }));
-  EXPECT_EQ(lists.front(), batch);
-  EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+  ASSERT_TRUE(PumpUntil([&] { return lists.Count() == 1; }));
+  EXPECT_EQ(lists.Items().front(), batch);
+  EXPECT_EQ(lists.Threads().front(), std::this_thread::get_id());
 }
 
 TEST_F(UdpClientTest, CustomFramesReachTheirHandlerAndClearTheHeartCount) {
-  // This test never pumps, so the handler runs on another thread and `got` needs the lock on both
-  // sides.
-  std::mutex m;
-  std::vector<std::pair<std::uint8_t, Bytes>> got;
+  // This test never pumps, so the handler adds to `got` from another thread.
+  Recorder<std::pair<std::uint8_t, Bytes>> got;
   client->OnRevdCustomBufferHandle.Subscribe(
       [&](std::uint8_t cmd, std::span<const std::uint8_t> b, std::int32_t i, std::int32_t n) {
-        std::lock_guard lock(m);
         // The payload is the window of `n` bytes starting at `i`, not the whole span. It is copied
         // because a span does not own its bytes.
-        got.emplace_back(cmd, Bytes(b.begin() + i, b.begin() + i + n));
+        got.Add({cmd, Bytes(b.begin() + i, b.begin() + i + n)});
       });
   client->SetHeartTime(kFastHeartTime);
   ASSERT_TRUE(ConnectToPeer());
@@ -224,12 +230,10 @@
   peer.SendFrame(NetCmd::OtherCmd, Bytes{1, 2, 3});
   // Command 200 reaches the same handler as OtherCmd, with its command byte passed on unchanged.
   peer.SendFrame(200, Bytes{9});
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return got.size() == 2;
-  }));
-  EXPECT_EQ(got[0], (std::pair<std::uint8_t, Bytes>{10, {1, 2, 3}}));
-  EXPECT_EQ(got[1], (std::pair<std::uint8_t, Bytes>{200, {9}}));
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 2; }));
+  const auto frames = got.Items();
+  EXPECT_EQ(frames[0], (std::pair<std::uint8_t, Bytes>{10, {1, 2, 3}}));
+  EXPECT_EQ(frames[1], (std::pair<std::uint8_t, Bytes>{200, {9}}));
   // One is allowed besides zero, since another heartbeat may be counted between the last frame and
   // this check.
   EXPECT_LE(client->heart(), 1);
